The tests for `ParameterSetting` say that the Type of a group decides what is written, but several of those rules are hardly exercised. Please pin down that a Fixed white point or gamma drops Temperature or Value, that HLGSystemGamma stays out without the model flag, and that groups read in another order are written in the usual one. Also check that fields filled in directly are still written by Type, that the expected text survives another read and write, and that reading fills the values of the chosen Type. The library's behaviour must not change.

The write test reads a body, sets `ModelFlag` from the row and compares the text from `lxtest::Written` with a document built from the row's strings. The comment above the table states the rules, and one of them is one-sided: Temperature and Value drop Fixed. Nothing there says what Fixed does to Temperature or Value, although `ParameterSetting` describes Type as deciding which children of a group are read and written.

The main weakness is in how the test reaches the writer. Every row passes through `lxtest::ReadFrom` first, so a value missing from the output may have been skipped by the reader or left out by the writer. The `GammaSyncSignalNotRead` row shows this. Its body has Value 220 and HLGSystemGamma 120, and the expected gamma has only an HLGSystemGamma of 0, because the reader skipped both values. The writer never receives the 220, so the row cannot show that the writer would leave it out.

This matters because an object need not come from XML. The fields are public, and code can fill a group or change its Type without reading anything. I therefore want one test that assigns all four groups directly and compares the whole document. It uses SyncSignal for brightness, gamma and gamut, and Fixed for the white point, with values that those types do not use. With a Brightness of SyncSignal and 120, the expected element is an empty `Brightness` with its Type. The white point holds both 6500 and D50, and only D50 may appear.

For the gamma in that test I use the preset PQ_1000, the clipping On and HLGSystemGamma 120, and I leave `ModelFlag` at its default of false. The expected gamma is then an element with only its Type. The gamut is the exception among the SyncSignal groups: its Clipping of 1 is kept while sRGB is dropped, as the table comment already says for a gamut that was read.

The missing direction of the Fixed rule belongs in the table, because it has the same shape as the rows there. A Fixed white point with Temperature 6500 and D50 must give only the Fixed child, and a Fixed gamma with Value 220 and PQ_1000 must give only the preset. The existing `WhitePointFixed` row passes D50 alone, so it never sets a nonzero Temperature that the output would have to leave out. The comment above the table should state both directions once both have rows.

The rule that HLGSystemGamma is written only with the flag also deserves a nonzero value. I add a gamma of Type Value with 220 and HLGSystemGamma 120, and leave the flag off. The expected text keeps the 220 and has no HLGSystemGamma. The neighbouring Value row, with the flag on, keeps both numbers, so the two rows together show that the flag alone decides whether the 120 is written.

Order is a separate question. The expected document always joins brightness, white point, gamma, gamut and the tail in that order. A body that starts with Limited109Setting and ends with Brightness checks that the writer uses its own order and does not follow the input. In the same row I put Clipping before Fixed inside the gamut, and the output has to put Fixed first. This row also fills all four groups at once, so a value that leaked from one group into another would show up.

I also want each row's expected document to be stable. A second parameterized test reads the expected text, sets the same flag and expects the same text again. This catches a writer that emits something its own reader then drops. The default row with the flag set is a useful example: the HLGSystemGamma of 0 has to remain 0 after the second read. The SyncSignal gamma gives 0 again too, because the reader skips that child and the field starts at 0.

Both parameterized tests need the same expected document, so I move the concatenation into a small helper, `ExpectedText`. Copying the expression into the second test would be shorter at first, but the two copies could drift apart. The second test reads the expected text and not the output of the first pass, so each test stands on its own. If the first pass is wrong, its own test reports that, and the second one still says whether the correct document is stable.

Reading has a gap of its own. The existing read test concentrates on SyncSignal, where values are skipped. I add a counterpart in which the values must arrive: a Temperature of 6500, a Fixed gamma of PQ with clipping Off, and a Fixed gamut of sRGB with the default Clipping of 0. Comparing whole group structs also checks that the other fields stay at their defaults. The body has no Brightness and no Limited109Setting, so neither may be marked as set, since a group counts as set only when its element exists.

All of these expectations follow from the documented rules and from outputs that the tests already require, so the library should need no change. The one inference is that the writer chooses children by Type and not by whether a value is zero. That is probably right, because zeros for Clipping and HLGSystemGamma are written, and running the suite will confirm it. I avoid combinations whose child order I would have to guess, such as a Fixed gamma with the model flag on.

@@ -20,6 +20,12 @@
     bool modelFlag;
 };
 
+// The document expected for a row: the default version, the four groups, then what follows them.
+std::string ExpectedText(const WriteCase& c) {
+    return std::string("<ParameterSetting Version=\"2\" MinorVersion=\"0\">") + c.brightness + c.whitePoint + c.gamma +
+           c.gamut + c.tail + "</ParameterSetting>";
+}
+
 class ParameterSettingWrites : public testing::TestWithParam<WriteCase> {};
 
 // The flag is set after reading, so it affects only what is written.
@@ -28,8 +34,15 @@
     lx::ParameterSetting p =
         lxtest::ReadFrom<lx::ParameterSetting>(std::string("<ParameterSetting>") + c.body + "</ParameterSetting>");
     p.ModelFlag = c.modelFlag;
-    EXPECT_EQ(lxtest::Written(p), std::string("<ParameterSetting Version=\"2\" MinorVersion=\"0\">") + c.brightness +
-                                      c.whitePoint + c.gamma + c.gamut + c.tail + "</ParameterSetting>");
+    EXPECT_EQ(lxtest::Written(p), ExpectedText(c));
+}
+
+// The expected text is stable: read again with the same flag, it is written unchanged.
+TEST_P(ParameterSettingWrites, ExpectedTextIsStable) {
+    const WriteCase& c = GetParam();
+    lx::ParameterSetting p = lxtest::ReadFrom<lx::ParameterSetting>(ExpectedText(c));
+    p.ModelFlag = c.modelFlag;
+    EXPECT_EQ(lxtest::Written(p), ExpectedText(c));
 }
 
 // The default group texts: each has an empty Type attribute, and Gamut always writes Clipping,
@@ -39,7 +52,8 @@
 const char kG[] = "<Gamma Type=\"\"/>";
 const char kU[] = "<Gamut Type=\"\"><Clipping>0</Clipping></Gamut>";
 
-// A SyncSignal brightness or gamma keeps no values. Temperature and Value drop Fixed.
+// A SyncSignal brightness or gamma keeps no values. Temperature and Value drop Fixed, and Fixed drops
+// Temperature and Value. The groups are written in one order, whatever order they are read in.
 // PQHLGClipping is written only when the Fixed gamma is PQ, and HLGSystemGamma only with the flag.
 // A SyncSignal gamut keeps Clipping. An empty Limited109Setting is left out, while 0 is written.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +73,9 @@
                   "<WhitePoint Type=\"Temperature\"><Temperature>6500</Temperature></WhitePoint>", kG, kU, "", false},
         WriteCase{"WhitePointFixed", "<WhitePoint Type=\"Fixed\"><Fixed>D50</Fixed></WhitePoint>", kB,
                   "<WhitePoint Type=\"Fixed\"><Fixed>D50</Fixed></WhitePoint>", kG, kU, "", false},
+        WriteCase{"WhitePointFixedOverTemperature",
+                  "<WhitePoint Type=\"Fixed\"><Temperature>6500</Temperature><Fixed>D50</Fixed></WhitePoint>", kB,
+                  "<WhitePoint Type=\"Fixed\"><Fixed>D50</Fixed></WhitePoint>", kG, kU, "", false},
         WriteCase{"GammaFixedPQWritesClipping",
                   "<Gamma Type=\"Fixed\"><Fixed>PQ</Fixed><PQHLGClipping>Off</PQHLGClipping></Gamma>", kB, kW,
                   "<Gamma Type=\"Fixed\"><Fixed>PQ</Fixed><PQHLGClipping>Off</PQHLGClipping></Gamma>", kU, "", false},
@@ -70,6 +87,11 @@
                   "<HLGSystemGamma>120</HLGSystemGamma></Gamma>",
                   kB, kW, "<Gamma Type=\"Value\"><Value>220</Value><HLGSystemGamma>120</HLGSystemGamma></Gamma>", kU, "",
                   true},
+        WriteCase{"GammaFixedDropsValue", "<Gamma Type=\"Fixed\"><Value>220</Value><Fixed>PQ_1000</Fixed></Gamma>", kB,
+                  kW, "<Gamma Type=\"Fixed\"><Fixed>PQ_1000</Fixed></Gamma>", kU, "", false},
+        WriteCase{"GammaValueWithoutModelFlag",
+                  "<Gamma Type=\"Value\"><Value>220</Value><HLGSystemGamma>120</HLGSystemGamma></Gamma>", kB, kW,
+                  "<Gamma Type=\"Value\"><Value>220</Value></Gamma>", kU, "", false},
         WriteCase{"GammaSyncSignalNotRead",
                   "<Gamma Type=\"SyncSignal\"><Value>220</Value><HLGSystemGamma>120</HLGSystemGamma></Gamma>", kB, kW,
                   "<Gamma Type=\"SyncSignal\"><HLGSystemGamma>0</HLGSystemGamma></Gamma>", kU, "", true},
@@ -80,8 +102,45 @@
                   "<Gamut Type=\"Fixed\"><Fixed>sRGB</Fixed><Clipping>0</Clipping></Gamut>", "", false},
         WriteCase{"EmptyLimited109NotWritten", "<Limited109Setting></Limited109Setting>", kB, kW, kG, kU, "", false},
         WriteCase{"Limited109Zero", "<Limited109Setting>0</Limited109Setting>", kB, kW, kG, kU,
-                  "<Limited109Setting>0</Limited109Setting>", false}),
+                  "<Limited109Setting>0</Limited109Setting>", false},
+        WriteCase{"AllGroupsReadInOtherOrder",
+                  "<Limited109Setting>1</Limited109Setting>"
+                  "<Gamut Type=\"Fixed\"><Clipping>1</Clipping><Fixed>sRGB</Fixed></Gamut>"
+                  "<Gamma Type=\"Value\"><Value>220</Value></Gamma>"
+                  "<WhitePoint Type=\"Fixed\"><Fixed>D50</Fixed></WhitePoint>"
+                  "<Brightness Type=\"Candela\"><Value>120</Value></Brightness>",
+                  "<Brightness Type=\"Candela\"><Value>120</Value></Brightness>",
+                  "<WhitePoint Type=\"Fixed\"><Fixed>D50</Fixed></WhitePoint>",
+                  "<Gamma Type=\"Value\"><Value>220</Value></Gamma>",
+                  "<Gamut Type=\"Fixed\"><Fixed>sRGB</Fixed><Clipping>1</Clipping></Gamut>",
+                  "<Limited109Setting>1</Limited109Setting>", false}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// The fields are filled directly, so it is the writer that leaves out what the Type does not use.
+TEST(ParameterSettingFilled, WriterFollowsType) {
+    lx::ParameterSetting p;
+    p.Brightness = {"SyncSignal", 120, true};
+    p.WhitePoint = {"Fixed", 6500, "D50", true};
+    p.Gamma = {"SyncSignal", 220, "PQ_1000", "On", 120, true};
+    p.Gamut = {"SyncSignal", "sRGB", 1, true};
+    EXPECT_EQ(lxtest::Written(p),
+              "<ParameterSetting Version=\"2\" MinorVersion=\"0\"><Brightness Type=\"SyncSignal\"/>"
+              "<WhitePoint Type=\"Fixed\"><Fixed>D50</Fixed></WhitePoint><Gamma Type=\"SyncSignal\"/>"
+              "<Gamut Type=\"SyncSignal\"><Clipping>1</Clipping></Gamut></ParameterSetting>");
+}
+
+// The values of the chosen Type are read. What has no element is not set.
+TEST(ParameterSettingRead, ValuesFollowTypeAndAbsentIsNotSet) {
+    lx::ParameterSetting p = lxtest::ReadFrom<lx::ParameterSetting>(
+        "<ParameterSetting><WhitePoint Type=\"Temperature\"><Temperature>6500</Temperature></WhitePoint>"
+        "<Gamma Type=\"Fixed\"><Fixed>PQ</Fixed><PQHLGClipping>Off</PQHLGClipping></Gamma>"
+        "<Gamut Type=\"Fixed\"><Fixed>sRGB</Fixed></Gamut></ParameterSetting>");
+    EXPECT_EQ(p.WhitePoint, (lx::ParameterSetting::WhitePointGroup{"Temperature", 6500, "", true}));
+    EXPECT_EQ(p.Gamma, (lx::ParameterSetting::GammaGroup{"Fixed", 0, "PQ", "Off", 0, true}));
+    EXPECT_EQ(p.Gamut, (lx::ParameterSetting::GamutGroup{"Fixed", "sRGB", 0, true}));
+    EXPECT_FALSE(p.Brightness.isSet);
+    EXPECT_FALSE(p.Limited109Setting.isSet);
+}
 
 // Under SyncSignal the reader skips Value, Fixed and PQHLGClipping but keeps Gamut's Clipping. An
 // empty WhitePoint element is enough to set its group.
